The drift tests check when clicks sound but not which click sounds. A run that recovers from a server stall could put its accent on the wrong beat unnoticed, and the shared run helper always plays the default four-beat measure. After a 30 ms stall, we want the accent checked on beat 0 of every measure, for measures of three, four and seven beats.

`OnsetsOfOneRun` starts its clicks with `rig.On(periodMs)`, so every run it produces uses the default measure of `Rig::On`, which is four beats. The caller gets the onsets back but has no say in the measure. Each `Onset` also carries a `level`, which is there to tell the test clicks apart. The stall test that ends with `EXPECT_EQ(steps, 1)` counts corrected intervals, and an interval is the same whether the click at its end is an accent or a regular one. A player that kept its grid but sounded the wrong image after recovering would pass that count.

The helper needs to accept the measure length and pass it on. I give `OnsetsOfOneRun` a trailing `beatsPerMeasure` parameter that defaults to 4, the same default as `Rig::On`, so the calls that leave it out play exactly what they play today. Calling `rig.On` directly from a new test would also work, but it would repeat the 20 s of settling, the bookkeeping of the start index and the final 200 ms, which the helper already handles.

For the check itself I use `beat_rig::IsAccent`, which compares the level with 0.7. The accent starts at 0.9 and the regular click at 0.45, so the two are well separated. The clicker plays the accent at once when it starts and then counts beats from 1, so onset `i` of a run must be an accent exactly when `i % beatsPerMeasure` is 0. With a measure of 3, the helper cannot ask for that pattern today, and the accents fall on onsets 0, 4 and 8. With the parameter passed through, they fall on 0, 3 and 6. Over 301 onsets, that makes 101 accents for three beats, 76 for four and 43 for seven.

I place the new case on a stall because that is where a click is most likely to be lost, doubled or swapped. The stall comes at 60 s of virtual time. The rig runs for 3 s and the helper for 20 s before the first click, so the stall falls about 37 s into a run of 180.05 s, with many measures on both sides of it. Four beats stays in the list because it is the usual measure, while three and seven ensure that the expectation does not rest on the default. Each measure gets its own `Rig`, so no run inherits the stream state of the one before it.

The test should first assert the count of 301, because a missing onset would shift all later beats and bury the cause under many mismatches. After that, each onset is compared on its own, and a failure message gives its index and level, while a scoped trace names the measure. The measure length only selects which image plays and does not touch the timer's period, so the number of clicks should not depend on it. The new case makes no claim about latency or interval lengths.

@@ -33,12 +33,13 @@
     return worst;
 }
 
-// Clicks at periodMs for runNs once the filter has measured the stream for 20 s: the onsets of
-// that run alone.
-std::vector<Onset> OnsetsOfOneRun(Rig& rig, UINT periodMs, std::int64_t runNs) {
+// Clicks at periodMs for runNs once the filter has measured the stream for 20 s, with an accent
+// every beatsPerMeasure clicks from the first one on: the onsets of that run alone.
+std::vector<Onset> OnsetsOfOneRun(Rig& rig, UINT periodMs, std::int64_t runNs,
+                                  int beatsPerMeasure = 4) {
     rig.renderer.Advance(20'000'000'000);
     const auto start = rig.renderer.Onsets().size();
-    const UINT id = rig.On(periodMs);
+    const UINT id = rig.On(periodMs, beatsPerMeasure);
     rig.renderer.Advance(runNs);
     rig.Off(id);
     rig.renderer.Advance(200'000'000);
@@ -150,4 +151,25 @@
     EXPECT_EQ(steps, 1);
 }
 
+// Recovering from a stall shortens an interval but neither drops nor swaps a click: the accent
+// stays on beat 0 of each measure to the end of the run, whatever the measure's length.
+TEST(DriftStall, AccentsStayOnBeatZeroAfterTheServerStalls) {
+    for (const int beatsPerMeasure : {3, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << beatsPerMeasure << " beats per measure");
+        StreamModel stream;
+        stream.stallAtNs = 60'000'000'000;
+        stream.stallNs = 30'000'000;
+        PlayerOptions options;
+        Rig rig(options, stream);
+        const std::vector<Onset> onsets =
+            OnsetsOfOneRun(rig, 600, 180'050'000'000, beatsPerMeasure);
+        ASSERT_EQ(onsets.size(), 301u);
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            const bool beatZero = i % static_cast<std::size_t>(beatsPerMeasure) == 0;
+            EXPECT_EQ(beat_rig::IsAccent(onsets[i]), beatZero)
+                << "click " << i << ", level " << onsets[i].level;
+        }
+    }
+}
+
 }  // namespace
